The SQLite test for locking cursors ends each cursor's transaction with a commit, and it checks only once, after the last cursor type, that another connection can write again. A rollback that left the rows locked would go unnoticed, and so would a lock that vanished as soon as the cursor was closed. Please cover both ways of ending the transaction for each cursor type in the test. A lock should outlast the closing of its cursor, hold off deletes as well as updates, and be gone once the transaction ends, with the table's rows otherwise intact.

The test opens a list of cursors with autocommit off, fetches a rowset and has a second connection try to write. A read-only cursor must let that write through, and a locking cursor must make it fail with SQL_ERROR. Each pass then closes the cursor and calls SQLEndTran with SQL_COMMIT. The check that the lock is released stands after the loop: one UPDATE that sets row 2 to 'after', followed by one comparison of the whole table.

That leaves three gaps. SQL_ROLLBACK is not used as an end in this loop. The release is asserted directly only for the last entry, which is the dynamic cursor; for the entries before it, a lock left behind would show only indirectly, if at all. Finally, the held-off write is tried only while the cursor is open, so nothing distinguishes a lock that belongs to the transaction from one that belongs to the cursor.

The rollback matters more here than it would with an ordinary SELECT ... FOR UPDATE. According to the comment on the fixture, the lock is taken by updating keys to themselves, so the cursor's transaction contains real writes although the application changed nothing. A commit keeps those writes and a rollback undoes them, which are two different paths in the data source. Both should leave the keys as they were and let other writers in, and the test should state both.

The simplest way to get there is an outer loop over SQL_COMMIT and SQL_ROLLBACK around the existing loop over kCases. An extra field in kCases would also work, but then each cursor would have to be listed twice, and a later entry could easily be added with only one of the two ends. With the outer loop, every entry gets both. The trace text gains the word commit or rollback, so a failure names the combination it came from.

The assertions about the second connection fit in two small fixture helpers next to Other. ExpectHeldOff tries an UPDATE of row 2 and a DELETE of row 3 and expects SQL_ERROR from both. Both rows lie in the first rowset of three, so they are rows the cursor really fetched. I need this pair twice per locking cursor, once before and once after SQLFreeStmt with SQL_CLOSE, and a helper with a message for the moment keeps the two uses identical. ExpectReleasedBy ends the transaction the given way and expects the second connection's UPDATE of row 2 to succeed.

The check after closing applies to locking cursors only. A read-only cursor holds nothing off, so its pass goes straight to the end of the transaction. Autocommit is switched off before the loop, so SQL_CLOSE should not end the transaction, and the comment on the fixture already says that the lock lasts until the cursor's transaction ends. The new check makes that statement testable.

A release check after every pass needs a value that differs each time. If each pass wrote 'after', a write that was reported as successful but lost would be hidden by the same text from the previous pass. I therefore number the values: four cursors and two ends give after1 to after8. The comparison of the whole table moves into the loop and expects the current value in row 2. It also catches a key that did not survive its update, or a row that a delete removed when it should have been held off.

Take the static cursor with SQL_CONCUR_LOCK, third in the list. Today its UPDATE to 'other' must fail, the transaction is committed, and nothing is asserted before the dynamic cursor opens. With the change, the UPDATE and the DELETE must fail while the cursor is open and again once it is closed. After the commit, the second connection writes after3, and the table must read "1:n1 2:after3 3:n3 4:n4 5:free 6:n6 ". The same cursor comes round again with a rollback as the seventh pass, and the expected text then has after7 in row 2 and is otherwise the same.

One dependency on order deserves a comment. The expected table has 'free' in row 5, which the second connection writes during the read-only pass. That entry is first in kCases, so the value is there by the first comparison, and it stays through the rollback round because it was written on the other connection. Somebody who reorders the list would otherwise be puzzled by a failure about row 5, so I note it at the list.

The cost is some waiting, because each refused write probably waits for the busy timeout before it gives up, and there are now four of them per locking pass. That seems acceptable for a single test. The single 'after' check behind the loop is no longer needed, because the last pass makes the same check with its own value. The two comments that describe the lock should also say that a commit and a rollback both release it.

@@ -5,7 +5,8 @@
 // versions of a process that died go when another opens the table; a value
 // longer than its bound buffer fails the change; changes keep to the schema
 // the SELECT named; the held rowset shows the cursor's own update; locking
-// cursors lock by updating keys where SELECT ... FOR UPDATE is not offered.
+// cursors lock by updating keys where SELECT ... FOR UPDATE is not offered,
+// until their transaction is committed or rolled back.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -642,7 +643,8 @@
 // rowset of a locking cursor locked by updating their keys to themselves. In
 // write-ahead-log mode a transaction that only read blocks no writer, so a
 // second connection that cannot write before the cursor's transaction ends
-// shows the lock. The keys' values stay as they were.
+// shows the lock. Closing the cursor keeps the lock; a commit and a rollback
+// both release it, and after either the keys' values are as they were.
 class LockByUpdate : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KvtWriteOdbcConfig(); }
@@ -676,6 +678,21 @@
         SQLRETURN rc = SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS);
         SQLFreeHandle(SQL_HANDLE_STMT, s);
         return rc;
+    }
+    // The second connection can neither update nor delete rows of the first
+    // rowset (ids 1 to 3) that a locking cursor fetched.
+    void ExpectHeldOff(const std::string& when)
+    {
+        EXPECT_EQ(SQL_ERROR, Other("UPDATE t SET name = 'other' WHERE id = 2")) << when;
+        EXPECT_EQ(SQL_ERROR, Other("DELETE FROM t WHERE id = 3")) << when;
+    }
+    // Ends the cursor's transaction (SQL_COMMIT or SQL_ROLLBACK), after which
+    // the second connection can name row 2 `name`.
+    void ExpectReleasedBy(SQLSMALLINT end, const std::string& name)
+    {
+        ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, end)) << KvtDiagState(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(SQL_SUCCESS, Other("UPDATE t SET name = '" + name + "' WHERE id = 2"))
+            << "the end of the transaction released the lock";
     }
     std::string Names()
     {
@@ -710,6 +727,8 @@
     SQLINTEGER ids[kRowset] = {};
     SQLLEN idInd[kRowset] = {};
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
+    // The reading cursor comes first: during it the other connection writes
+    // the 'free' of row 5, which the table then keeps in every later case.
     const struct {
         SQLULEN type, concurrency;
     } kCases[] = {
@@ -718,8 +737,11 @@
         {SQL_CURSOR_STATIC, SQL_CONCUR_LOCK},
         {SQL_CURSOR_DYNAMIC, SQL_CONCUR_LOCK},
     };
+    int round = 0;
+    for (SQLSMALLINT end : {(SQLSMALLINT)SQL_COMMIT, (SQLSMALLINT)SQL_ROLLBACK})
     for (const auto& [type, concurrency] : kCases) {
-        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(concurrency));
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(concurrency) +
+                     (end == SQL_COMMIT ? " commit" : " rollback"));
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)type, 0));
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, (SQLPOINTER)concurrency, 0));
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRowset, 0));
@@ -732,13 +754,16 @@
             // Reading alone holds nothing off.
             EXPECT_EQ(SQL_SUCCESS, Other("UPDATE t SET name = 'free' WHERE id = 5"));
         } else {
-            EXPECT_EQ(SQL_ERROR, Other("UPDATE t SET name = 'other' WHERE id = 2")) << "the fetched rows are locked";
-        }
+            ExpectHeldOff("the fetched rows are locked");
+        }
+        // The lock is the transaction's, not the cursor's.
         SQLFreeStmt(stmt, SQL_CLOSE);
-        ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
-    }
-    EXPECT_EQ(SQL_SUCCESS, Other("UPDATE t SET name = 'after' WHERE id = 2")) << "the commit released the lock";
-    EXPECT_EQ("1:n1 2:after 3:n3 4:n4 5:free 6:n6 ", Names());
+        if (concurrency == SQL_CONCUR_LOCK) ExpectHeldOff("the cursor is closed, its transaction still open");
+        // A name of its own per round, so that no earlier write passes for this one.
+        const std::string name = "after" + std::to_string(++round);
+        ASSERT_NO_FATAL_FAILURE(ExpectReleasedBy(end, name));
+        EXPECT_EQ("1:n1 2:" + name + " 3:n3 4:n4 5:free 6:n6 ", Names()) << "keys and other rows stay";
+    }
 }
 
 // The same SQLite connections for a plain read. SQLite's driver answers a
